The bucket lookup benchmark times chained lookups and independent ones, but it says nothing about prefetching, although the bucket table offers it. Nobody can tell from the output what a prefetch saves in the lines or dense form, or how far ahead of the lookup it should be issued. For each fill, please also report the three forms for lookups that wait on each other like the chained ones but whose buckets were prefetched a few different numbers of lookups earlier. Existing rows and columns stay as they are. A longer run and a different stderr checksum are fine.

The benchmark reports two extremes. In a chained row, each lookup needs the lowest bit of the previous answer before it knows its bucket, so every cache miss is paid in full. In an independent row, nothing depends on the answer before, and the processor may overlap as many lookups as it can. A caller that knows its next seeds roughly in advance, but still handles them in order, sits between the two. That is the case prefetching is for, and no row describes it.

The gap matters because `bucket_table` already has a `prefetch` beside `find`, and it only starts fetching what `find` reads first. In the lines form, a first entry that is not held inline needs a second access to a side array, which the prefetch does not touch. The gain therefore probably differs between the fills as well as between the two forms, and a figure for one cannot be carried over to the other. The benchmark should measure it.

I keep the dependency on `last` in the new kind of lookup. If I added a prefetch to the independent loop instead, the processor's own overlapping would blur the result, and the row could not be set against the chained one. With the dependency kept, a prefetched row differs from the chained row only by the prefetch. The bucket actually looked up may still be the neighbour of the prefetched one, since `last & 1` can flip its lowest bit. The two buckets of such a pair are adjacent in each form, so they share a cache line as a rule. What can still fall outside that line is the range end of a bucket in the dense form, which sits in the next element, and any value in the lines form that is not held inline, which sits in the side array.

The timing function takes a `bool chained` and a callable that maps a bucket to a sum. A third kind of lookup does not fit a bool, so I turn it into an enum, `pace`, with `chained`, `prefetched` and `independent`. The callable is also too narrow, because a prefetch has to reach the same table as the lookup. I could pass a second lambda next to the first, but then every call would carry a matching pair of lambdas for the same object.

It is simpler to pass the table itself. `bucket_table` already has the two calls I need, so only the plain array needs a thin wrapper. `pair_array` gives it a `find` that returns false when `first` is 0, and a `prefetch` of the element. `ns_per_lookup` then forms `first + end`, or 0 for an empty bucket, in one place, and both `pair_lookup` and `table_lookup` go away. The wrapper holds a reference, so the large array is not copied.

The values stay the same. Take a bucket with the range {1, 4} followed by a query for bucket 12. Today the chained loop gets 5 from `pair_lookup`, the lowest bit is 1, and the next lookup goes to bucket 13. With the new loop, `find` yields 1 and 4, the sum is again 5, and the next lookup again goes to 13. An empty bucket gives 0 both ways and leaves the next query where it is. The independent loop uses each query unchanged, as it does now.

The prefetch for query `i + ahead` is issued just before lookup `i`, as long as that index is still inside `queries`. With five queries and an `ahead` of 4, the lookup at index 0 is preceded by a prefetch for index 4, and from index 1 on the condition fails, so nothing is read past the end. The first `ahead` lookups of a round have no prefetch, which is negligible against the default of 20000000 lookups. If the run is given fewer lookups than the distance, the row simply degenerates into a chained one. For the other two kinds the condition is a compile-time constant, so I expect no extra work in their loops.

I do not want to guess one distance. A very short one may leave the memory access unfinished when the lookup comes, while a long one needs a caller that knows its seeds far in advance. So I sweep 1, 4 and 16, with one row each. Another command-line argument would let a user pick a distance, but a single run would then no longer show the trend. The labels, such as "ahead 16", fit the twelve-character column, and the headings stay untouched.

The cost is run time. Each row takes three rounds over three forms, which makes nine passes over the queries. Two rows per fill are 18 passes today, and five rows are 45. The new lookups also add to `checksum`, so the number on stderr changes for the same seed. I leave it as one sum per fill, since it is there to keep the work from being optimised away. The script that runs the benchmark probably just shows the output, but it still has to be checked for anything that expects exactly two rows per fill.

The comment at the top explains the labels to whoever reads the table, so it has to explain the new one too. It should say that these lookups wait just as the chained ones do, because otherwise a reader may take them for a variant of the independent rows.

There is no timing worth asserting in a test. What can be pinned down is the answers: for the same queries, the chained pass and the prefetched pass at any distance must add the same amount to `checksum`, and so must the plain array, the lines form and the dense form. A small run with a handful of lookups, fewer than 16, would also exercise the end of `queries` for the longest distance.

@@ -4,7 +4,9 @@
 // the memory each form holds. Lookups go to random buckets, nine in ten of
 // them non-empty (most seeds of a read are found); "chained" lookups each wait
 // for the one before, as on the search path, where the next seed depends on
-// what the last one found; "independent" ones let the processor overlap them.
+// what the last one found; "ahead n" ones wait in the same way, but each has
+// its bucket prefetched n lookups earlier, as a caller can that knows its next
+// seeds; "independent" ones let the processor overlap them.
 // Built and run by bench/bucket_lookup.sh.
 #include <chrono>
 #include <cstdio>
@@ -17,22 +19,43 @@
 
 namespace {
 
+// The plain array behind the two calls of bucket_table that are timed.
+struct pair_array {
+  const std::vector<index_bucket>& pairs;
+
+  bool find(uint64_t bucket, uint32_t& first, uint32_t& end) const {
+    first = pairs[bucket].first;
+    end = pairs[bucket].end;
+    return first != 0;
+  }
+  void prefetch(uint64_t bucket) const { __builtin_prefetch(&pairs[bucket]); }
+};
+
+enum class pace {
+  chained,      // each lookup waits for the answer of the one before
+  prefetched,   // the same, with its bucket prefetched some lookups earlier
+  independent,  // no lookup waits for another
+};
+
 double now() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-template <bool chained, typename Lookup>
-double ns_per_lookup(const std::vector<uint64_t>& queries, Lookup lookup, uint64_t& checksum) {
+// Best of three rounds over queries. Only prefetched uses ahead, the number of
+// lookups from a bucket's prefetch to its lookup; the first ahead lookups of a
+// round go without one.
+template <pace how, typename Table>
+double ns_per_lookup(const std::vector<uint64_t>& queries, const Table& table, size_t ahead, uint64_t& checksum) {
   double best = 1e9;
   for (int r = 0; r < 3; ++r) {
     const double t0 = now();
     uint64_t last = 0;
-    for (uint64_t q : queries) {
-      // Chained: the bucket depends on the last answer (its lowest bit may move it by one).
-      if constexpr (chained)
-        last = lookup(q ^ (last & 1));
-      else
-        last = lookup(q);
+    for (size_t i = 0; i < queries.size(); ++i) {
+      if (how == pace::prefetched && i + ahead < queries.size()) table.prefetch(queries[i + ahead]);
+      // Unless independent, the bucket depends on the last answer (its lowest bit may move it by one).
+      const uint64_t q = how == pace::independent ? queries[i] : queries[i] ^ (last & 1);
+      uint32_t first = 0, end = 0;
+      last = table.find(q, first, end) ? uint64_t{first} + end : 0;
       checksum += last;
     }
     best = std::min(best, (now() - t0) * 1e9 / static_cast<double>(queries.size()));
@@ -46,6 +69,7 @@
   const int hash_bits = 26;
   const size_t count = size_t{1} << hash_bits;
   const size_t lookups = argc > 1 ? std::stoul(argv[1]) : 20000000;
+  const size_t distances[] = {1, 4, 16};  // lookups from a bucket's prefetch to its lookup
   MT_random rng(11);
   std::printf("%-6s %10s %-12s %9s %9s %9s %10s %10s %10s\n", "fill", "non-empty", "lookups", "pairs ns",
               "lines ns", "dense ns", "pairs MiB", "lines MiB", "dense MiB");
@@ -75,27 +99,24 @@
     for (auto& q : queries)
       q = rng.uniform() < 0.9 ? filled[rng.genrand64_int64() % filled.size()] : rng.genrand64_int64() % count;
     uint64_t checksum = 0;
-    auto pair_lookup = [&](uint64_t b) {
-      const index_bucket r = pairs[b];
-      return r.first == 0 ? 0 : uint64_t{r.first} + r.end;
-    };
-    auto table_lookup = [](const bucket_table& t) {
-      return [&t](uint64_t b) {
-        uint32_t first = 0, end = 0;
-        return t.find(b, first, end) ? uint64_t{first} + end : 0;
-      };
-    };
+    const pair_array plain{pairs};
     auto row = [&](const char* how, double t_pairs, double t_lines, double t_dense) {
       std::printf("%-6.3f %10zu %-12s %9.1f %9.1f %9.1f %10.1f %10.1f %10.1f\n", fill, filled.size(), how, t_pairs,
                   t_lines, t_dense, count * sizeof(index_bucket) / 1048576.0, lines.memory_bytes() / 1048576.0,
                   dense.memory_bytes() / 1048576.0);
     };
-    row("chained", ns_per_lookup<true>(queries, pair_lookup, checksum),
-        ns_per_lookup<true>(queries, table_lookup(lines), checksum),
-        ns_per_lookup<true>(queries, table_lookup(dense), checksum));
-    row("independent", ns_per_lookup<false>(queries, pair_lookup, checksum),
-        ns_per_lookup<false>(queries, table_lookup(lines), checksum),
-        ns_per_lookup<false>(queries, table_lookup(dense), checksum));
+    row("chained", ns_per_lookup<pace::chained>(queries, plain, 0, checksum),
+        ns_per_lookup<pace::chained>(queries, lines, 0, checksum),
+        ns_per_lookup<pace::chained>(queries, dense, 0, checksum));
+    for (size_t ahead : distances) {
+      const std::string how = "ahead " + std::to_string(ahead);
+      row(how.c_str(), ns_per_lookup<pace::prefetched>(queries, plain, ahead, checksum),
+          ns_per_lookup<pace::prefetched>(queries, lines, ahead, checksum),
+          ns_per_lookup<pace::prefetched>(queries, dense, ahead, checksum));
+    }
+    row("independent", ns_per_lookup<pace::independent>(queries, plain, 0, checksum),
+        ns_per_lookup<pace::independent>(queries, lines, 0, checksum),
+        ns_per_lookup<pace::independent>(queries, dense, 0, checksum));
     std::fprintf(stderr, "checksum %llu\n", static_cast<unsigned long long>(checksum));
   }
   return 0;
